The calendar frame tests press the frame's buttons by repeating the same lookup and click on one long line, in the search test and in the export test. If a button is missing or renamed, that line calls through a null pointer instead of failing a check. Pressing a button should be written once, and a missing button should give an ordinary test failure that names it.

The search test presses buttons five times and the export test once. Each time the line is `f->findChild<QPushButton*>(QStringLiteral(...))->click()`, and only the object name differs. The name is the one thing that matters to a reader, yet it sits in the middle of the lookup. The result of `findChild` is also used without a check, although it returns null when no `QPushButton` with that object name exists below the frame.

I want one fixture member, `klicken`, that takes the frame and the object name, looks the button up, asserts that it exists and clicks it. It belongs in the fixture, next to `dateiWaehlen` and `letzteBox`, because two different tests need it and a lambda inside the search test would leave the export test with its own copy. Another route would be `Befehl`, which takes captions such as "Neue Suche". I reject it because these tests press the real buttons, and calling the command directly would no longer exercise the connection between button and command. The lookup therefore stays `findChild`, and the action stays `click()`.

With the button present, nothing changes. For "Neue Suche" with the search text "weibull", the present line finds the button and clicks it, and `SuchIndex` is expected to be 1. Through `klicken` the same button gets the same click, and the same expectation follows. If "Neue Suche" were renamed, the present line would call `click()` on a null pointer, which is undefined behaviour and would most likely end the whole test program. With the helper, `ASSERT_NE` fails, the message contains the name "Neue Suche", and the remaining tests can still run.

A fatal assertion inside a helper only returns from that helper, so the calling test goes on after a missing button. I accept that here, because the checks that follow cope with a click that never happened. After the first "Analysereport anzeigen", `letzteBox()` gives an empty string when no box was shown, so the comparison fails in the normal way. After "Nav Outlook", the assertion that the .ics file exists ends the test. The failure is reported at the line in the helper and not at the call, which is why the message has to carry the button's name. The helper returns void, as the assertion macro requires.

The order around the clicks has to stay as it is. In the export test `dateiWaehlen(ics)` must still come before the click, since the export opens its file dialog from inside it, and `klicken` clicks synchronously just as the present line does. The expectations between the clicks remain word for word, so the tests pin down the same behaviour as before: the message without a selection, the hit at index 1, the report handed over by path, and the refusal of an empty search text. I see no need for a separate test of the helper, because all six presses go through it.

@@ -91,6 +91,14 @@
                 static_cast<QDialog*>(f)->done(QDialog::Accepted);
             }
         });
+    }
+    // Clicks the button with the object name `name` below the frame. A missing button fails the
+    // test with its name, where a click through the null pointer would be undefined. The assertion
+    // leaves only this function, so the calling test goes on to its next check.
+    void klicken(TSchedulerBasisFrame* f, const QString& name) {
+        auto* knopf = f->findChild<QPushButton*>(name);
+        ASSERT_NE(knopf, nullptr) << "no button \"" << name.toStdString() << "\"";
+        knopf->click();
     }
     // Gives an empty string when no box was shown. A comparison then fails in the normal way,
     // where `back()` on an empty vector would be undefined.
@@ -208,27 +216,27 @@
                     DatumZeitInWert(QDate(2026, 3, 2), QTime(10, 0)));
     f->EventAnlegen(QStringLiteral("Pumpe"), weibull, QString(), DatumZeitInWert(QDate(2026, 5, 7), QTime(11, 0)));
     // Nothing is selected yet, so the button answers with a message and no report is passed on.
-    f->findChild<QPushButton*>(QStringLiteral("Analysereport anzeigen"))->click();
+    klicken(f, QStringLiteral("Analysereport anzeigen"));
     EXPECT_EQ(letzteBox(), "Kein Ereignis ausgewählt !");
 
     // The lower-case text occurs neither in the designation "Pumpe" nor in a description. The hit
     // therefore proves that the search covers the report path and ignores case.
     f->SuchFeld->setText(QStringLiteral("weibull"));
-    f->findChild<QPushButton*>(QStringLiteral("Neue Suche"))->click();
+    klicken(f, QStringLiteral("Neue Suche"));
     EXPECT_EQ(f->SuchIndex, 1);
     EXPECT_EQ(f->GewaehlterTag(), QDate(2026, 5, 7));
     ASSERT_NE(f->AusgewaehltesEreignis(), nullptr);
     EXPECT_EQ(f->AusgewaehltesEreignis()->ort, weibull);
-    f->findChild<QPushButton*>(QStringLiteral("Analysereport anzeigen"))->click();
+    klicken(f, QStringLiteral("Analysereport anzeigen"));
     // The report is not opened by the frame itself: the message goes to the windows, and the path
     // travels beside it in the global `NachrichtDateiName`.
     EXPECT_EQ(dienste.alleFenster, std::vector<Word>{Nachricht::DateiUebergeben});
     EXPECT_EQ(NachrichtDateiName, weibull);
     // The only hit again after the last event.
-    f->findChild<QPushButton*>(QStringLiteral("Weiter suchen"))->click();
+    klicken(f, QStringLiteral("Weiter suchen"));
     EXPECT_EQ(f->SuchIndex, 1);
     f->SuchFeld->clear();
-    f->findChild<QPushButton*>(QStringLiteral("Weiter suchen"))->click();
+    klicken(f, QStringLiteral("Weiter suchen"));
     EXPECT_EQ(letzteBox(), "Suchtext darf nicht leer sein!");
 }
 
@@ -288,7 +296,7 @@
     const QString ics = ordner.filePath(QStringLiteral("k.ics"));
     // Queued before the click, since the export opens its file dialog from inside the click.
     dateiWaehlen(ics);
-    f->findChild<QPushButton*>(QStringLiteral("Nav Outlook"))->click();
+    klicken(f, QStringLiteral("Nav Outlook"));
     ASSERT_TRUE(QFile::exists(ics));
     const QString txt = ordner.filePath(QStringLiteral("k.txt"));
     dateiWaehlen(txt);
